The message pump tests notice a wait that ends too early, but not one that drags on. A settle wait of a minute would pass, and so would a pump that sleeps through an arriving message. With a quit request pending, the length of the settle wait is not checked at all. Please have the tests check that the settle wait ends on time in both cases, that the sleep after a failed wait ends, and that a queued or newly arriving message cuts the pump's wait short. A host would feel any of these as a hang. Keep the existing checks.

The tests here measure time in two places, and both look at one side only. The settle test takes GetTickCount64 before and after SettleDelay and checks that elapsed is at least 990. The failing-wait test does the same around pump.wait(300) and checks for at least 250. Neither has an upper limit, so a wait that ends far too late passes as easily as a correct one.

The quit test measures nothing. It posts a quit request and a message, calls SettleDelay and then looks for WM_QUIT in the queue. That proves the request survives, but not how long the wait took with the request pending. This is a case where the length could go wrong in either direction: a pending quit could tempt a pump to return early for good, or to lose track of the time.

The third gap is the early wake. MessagePump::wait is documented to sleep until a message arrives for the calling thread or the time is up. The one direct call to wait uses failing_wait, so it covers only the failure path. The settle test does go through the real wait function, but its message is posted before the wait begins, and SettleDelay also wakes at each new second. A pump that ignored messages while sleeping would therefore still dispatch that message in time and pass.

Concrete values show the difference. If SettleDelay took 60000 ms in the settle test, the present comparison of 60000 with 990 succeeds. With an upper limit of 3000 the same run fails, while an ordinary run of 1400 ms satisfies both limits. For the direct wait, take a timeout of 5000 ms and a message sent after about 100 ms. A correct pump returns at roughly 100 ms, one that ignores messages returns at about 5000 ms, and a limit of 4000 separates the two clearly.

The settle limits follow from the contract of SettleDelay. The whole-second reading has to advance by two, which takes between one and two seconds of real time. I keep 990 as the lower limit, because it is what the settle test already uses and it allows for the resolution of the tick count. For the upper limit I take 3000, which leaves a full second for a busy machine. The price is that a wait only slightly over two seconds is still accepted. I prefer that to a test that fails at random, since the purpose is to catch waits that hang or run on.

Both limits now apply to two tests, so I give them names next to the other file-level constants, with a comment saying where they come from. The start and elapsed arithmetic would appear five times once the new cases exist, so I move it into a small template that runs a callable and returns the milliseconds it took. I stay with GetTickCount64 rather than reading Win32Clock::monotonic_ms, because the tests should not judge the component's clock by that same clock.

In the quit test, the lower limit matters as much as the upper one. SettleDelay promises its two-second advance regardless of what is in the queue, so a pending quit must not shorten it. The existing check for WM_QUIT with value 7 stays after the measurement and still removes the request, so nothing is left behind for the next test on the same thread.

For the early wake I want two cases. In the first, the message is already queued when wait begins, which needs no second thread. In the second, it arrives while the pump is asleep, and only another thread can post it then. The sender sleeps 100 ms before it calls PostMessageW. If the scheduler delays the main thread so that the message is posted before wait begins, the situation becomes the first case and the expectation still holds, so there is no race that can fail the test.

Before the second case starts its sender, I call dispatch_pending once, so that a leftover message does not end the wait in place of the intended one. After joining the sender I dispatch again and expect handled to be 1, which confirms that the message really reached the window. The join comes before any expectation, so the thread is always finished when the test body ends. This needs the standard thread header and nothing else new.

I considered checking the arguments passed to the wait function through a recording stand-in, since Win32MessagePump accepts one. That would tie the tests to a particular wake mask and flags, and it would not show that a real message ends a real sleep. The stand-in remains the right tool for the failure path, which is hard to provoke otherwise, and there I only add an upper limit. For a request of 300 ms I use 2000, which is loose enough for a loaded machine and still catches a sleep that is wrong by an order of magnitude.

The cost is small. The settle calls are the ones that run today, and the two new cases take about 100 ms together when the pump works. Only a broken pump would make them last their full 5000 ms each. The existing expectations on handled, on the barcode value 42, on the failed wait count and on the lower limits all keep their values.

@@ -6,6 +6,7 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace qmx {
@@ -14,6 +15,20 @@
 constexpr UINT call_in = WM_APP + 1;
 Clicker* target = nullptr;
 int handled = 0;
+
+// The settle wait takes between one and two seconds. The limits leave room for the
+// resolution of the tick count and for a busy machine.
+constexpr ULONGLONG settle_at_least = 990;
+constexpr ULONGLONG settle_at_most = 3000;
+
+// The milliseconds that a call takes.
+template <typename Call>
+ULONGLONG duration_of(Call call)
+{
+    ULONGLONG start = GetTickCount64();
+    call();
+    return GetTickCount64() - start;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -56,13 +71,12 @@
     target = &clicker;
     PostMessageW(window, call_in, 42, 0);
 
-    ULONGLONG start = GetTickCount64();
-    SettleDelay(clock, pump);
-    ULONGLONG elapsed = GetTickCount64() - start;
+    ULONGLONG elapsed = duration_of([&] { SettleDelay(clock, pump); });
 
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(clicker.get_get_barcode(), 42);
-    EXPECT_GE(elapsed, 990u) << "the whole-second reading must advance by two";
+    EXPECT_GE(elapsed, settle_at_least) << "the whole-second reading must advance by two";
+    EXPECT_LE(elapsed, settle_at_most) << "the wait must end once it has";
 }
 
 TEST_F(RealPump, AQuitRequestIsLeftForTheHost)
@@ -71,11 +85,41 @@
     Win32MessagePump pump;
     PostQuitMessage(7);
     PostMessageW(window, call_in, 0, 0);
-    SettleDelay(clock, pump);
+    ULONGLONG elapsed = duration_of([&] { SettleDelay(clock, pump); });
+    EXPECT_GE(elapsed, settle_at_least) << "a pending quit must not shorten the wait";
+    EXPECT_LE(elapsed, settle_at_most) << "a pending quit must not stretch the wait";
 
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(RealPump, AMessageAlreadyQueuedEndsTheWaitEarly)
+{
+    Win32MessagePump pump;
+    PostMessageW(window, call_in, 0, 0);
+    ULONGLONG elapsed = duration_of([&] { pump.wait(5000); });
+    EXPECT_LT(elapsed, 4000u);
+
+    pump.dispatch_pending();
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RealPump, AMessageFromAnotherThreadEndsTheWaitEarly)
+{
+    Win32MessagePump pump;
+    pump.dispatch_pending(); // a leftover message must not end the wait instead
+
+    std::thread sender([this] {
+        Sleep(100);
+        PostMessageW(window, call_in, 0, 0);
+    });
+    ULONGLONG elapsed = duration_of([&] { pump.wait(5000); });
+    sender.join();
+    EXPECT_LT(elapsed, 4000u);
+
+    pump.dispatch_pending();
+    EXPECT_EQ(handled, 1);
 }
 
 int failed_waits = 0;
@@ -93,11 +137,10 @@
 {
     failed_waits = 0;
     Win32MessagePump pump(failing_wait);
-    ULONGLONG start = GetTickCount64();
-    pump.wait(300);
-    ULONGLONG elapsed = GetTickCount64() - start;
+    ULONGLONG elapsed = duration_of([&] { pump.wait(300); });
     EXPECT_EQ(failed_waits, 1);
     EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 2000u);
 }
 
 } // namespace
